Some checks on how the windows look can pass although the thing they look for is missing. The Save As check can be satisfied by the request an earlier File > Open left behind, and it does not make sure that a new movie is the active one. The icon check holds for a title bar that draws no icon. The palette caption check accepts any light pixels as the title's letters. Make these checks fail when the dialog, the new movie, the icon or the title is absent, because a regression there would otherwise go unnoticed. The program must not change, and the existing expectations stay.

The weakness is the same in three tests: each compares something that looks right without first establishing that it comes from the thing under test. The expectations themselves are sound, so I want to keep them and add the missing evidence beside them. I do not touch the program, and every new expectation has to hold for the program as it stands.

The clearest case is the file dialog test. After `PickMenuItem(kFileSaveAs)` it reads `Boxes().file_requests.back().initial_path` and compares its `parent_path()` with `folder`. The result of `PickMenuItem` is ignored, and no check says that the command added a request. If Save As opens no dialog, `back()` is still the request of the File > Open just before it.

That stale request satisfies the check. Suppose `folder` is `/tmp/j/work`. The File > Open check has just required an initial path that normalises to `/tmp/j/work/`, with the trailing slash. The `parent_path()` of that path is `/tmp/j/work`, which equals `folder`. So under the present code a Save As that does nothing passes. With the new code the number of requests is the same before and after the command, the helper answers `std::nullopt`, and `ASSERT_TRUE(offered.has_value())` stops the test.

The same sequence appears three times: queue an empty answer, pick the command, read the last request. I put it into one fixture helper, `StartOfFileDialog`, which compares `file_requests.size()` before and after and returns the path only when the list grew. Clearing the list before each command would also work, but it throws away the record that the scripted UI keeps. Checking only the result of `PickMenuItem` would be weaker, since it says that the item was enabled and not that a dialog opened.

I compare with `<= before` and do not demand exactly one more request. The test is about where the dialog starts, and how many requests one command makes is a separate question. If no dialog opens, the queued answer stays in `file_answers`, but the assertion after the helper ends the test, so that answer cannot reach a later dialog in it.

Save As has a second hole. The comment says that a new movie's Save As offers the last file's folder, yet nothing shows that the new movie is the active document. If the New Movie dialog ended without a movie, the active document would probably still be the clip, which lies in `folder` itself, and its Save As would naturally start there. I therefore keep the pointer that `OpenClip` returns and require that `ActiveDocument()` is neither null nor that clip once `kFileNew` has run.

The icon test takes the title bar's image, sets `ProgramIcon()` outright and expects the same image. That shows the icon was already the program's only if the title bar draws an icon at all. A title bar without one looks the same before and after, so the comparison passes. The missing half is a contrast: a plain red icon must change the image, and giving the program's icon back must restore it.

`TitleBar` also has a degenerate result. It copies a strip as high as `contentsMargins().top()`. With a top margin of 0, for example, the requested height is 0, `QImage::copy` answers a null image, and two null images compare equal. The new `ASSERT_FALSE(shown.isNull())` reports that directly. The movie's window and the browser's window should be ordinary framed windows in the MDI area, so a real strip is expected for both.

The loop over `subWindowList()` has no lower bound either, and an empty list would run no comparison. The test has just opened a clip and the file browser, so I require at least two windows before the loop. I do not require exactly two, because the point is that the loop covers those windows, and a further window in the area would be checked in the same way. The red icon is replaced by the program's icon inside the loop, so no window keeps it.

The palette test counts pixels with a red value above 160 in the caption strip past the close box and wants more than 10. The threshold cannot tell letters from any other light drawing. A light line of 40 pixels across the strip gives 40 and passes with no title drawn. The remedy is again a contrast: count once with the title and once with an empty title, and expect the second count to be lower. With only that line both counts are 40, so `EXPECT_LT(blank, letters)` fails. If the caption holds nothing light but its letters, the blank count is 0 and the check passes.

I considered requiring a blank count of exactly 0. That would pin the caption's background and frame as well, which is a stronger claim than the test makes and one I would still have to check against the painting code. The relative comparison says what matters, that the title contributes light pixels, and the existing `EXPECT_GT(letters, 10)` stays as the floor for how much is drawn. `CWispPalette` documents its caption text as the window's title, so an empty title should leave no letters.

Counting twice makes a helper worthwhile. `LightCaptionPixels` sets the title, invalidates and repaints the palette, then counts in the same strip as today for a caption on top or on the left. The assertion on the caption side stays in the test body, ahead of the counting, because gtest's fatal assertions cannot be used in a function that returns an `int`. The test puts the original title back afterwards, so the palette ends named as it began.

What has to be pinned down is therefore the negative side of each check: no new dialog, no new movie, no visible icon, no drawn title. The home folder comparison, the last folder comparison, the visibility of each window and the equality with the program's icon are all kept. The only supporting additions are the includes for `QIcon`, `QPixmap` and `std::optional`. The main risk is a style that draws no icon in a title bar, and then the new icon check fails rightly, because the test claims that every window shows one.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <optional>
 
 #include "app/movie_doc.h"
 #include "browser/file_browser.h"
@@ -35,6 +38,31 @@
     const QImage whole = sub->grab().toImage();
     return whole.copy(0, 0, whole.width(), std::min(whole.height(), sub->contentsMargins().top()));
   }
+  // Picks the menu command and cancels the file dialog it opens; the path
+  // that dialog started at, or nothing when the command opened none.
+  std::optional<std::filesystem::path> StartOfFileDialog(CommandId id) {
+    const auto before = Boxes().file_requests.size();
+    Boxes().file_answers.push_back(FileDialogAnswer{"", 0});
+    PickMenuItem(id);
+    if (Boxes().file_requests.size() <= before) return std::nullopt;
+    return std::filesystem::path(Boxes().file_requests.back().initial_path);
+  }
+  // The light pixels of the palette's caption past the close box, once it is
+  // painted again with the title.
+  static int LightCaptionPixels(palettes::CWispPalette& panel, const QString& title) {
+    panel.setWindowTitle(title);
+    panel.Invalidate();
+    panel.repaint();
+    const QImage& shown = panel.Backing();
+    const palettes::PaletteGeometry& g = panel.Geometry();
+    const bool top = g.side == palettes::kCaptionTop;
+    const QRect strip = top ? QRect(g.caption, 1, shown.width() - g.caption - 1, g.caption - 2)
+                            : QRect(1, g.caption, g.caption - 2, shown.height() - g.caption - 1);
+    int light = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+      for (int x = strip.left(); x <= strip.right(); ++x) light += qRed(shown.pixel(x, y)) > 160 ? 1 : 0;
+    return light;
+  }
 };
 
 TEST_F(Looks, EachPalettesTitleBarNamesIt) {
@@ -48,19 +76,16 @@
     EXPECT_EQ(panel->windowTitle().toStdString(), name);
     panel->show();
     Settle();
-    panel->Invalidate();
-    panel->repaint();
-    // Light letters on the caption's dark blue, past the close box.
-    const QImage& shown = panel->Backing();
     const palettes::PaletteGeometry& g = panel->Geometry();
     ASSERT_TRUE(g.side == palettes::kCaptionTop || g.side == palettes::kCaptionLeft) << name;
-    const bool top = g.side == palettes::kCaptionTop;
-    const QRect strip = top ? QRect(g.caption, 1, shown.width() - g.caption - 1, g.caption - 2)
-                            : QRect(1, g.caption, g.caption - 2, shown.height() - g.caption - 1);
-    int letters = 0;
-    for (int y = strip.top(); y <= strip.bottom(); ++y)
-      for (int x = strip.left(); x <= strip.right(); ++x) letters += qRed(shown.pixel(x, y)) > 160 ? 1 : 0;
+    // Light letters on the caption's dark blue, past the close box. They are
+    // the title's: an empty title leaves fewer light pixels.
+    const QString title = panel->windowTitle();
+    const int letters = LightCaptionPixels(*panel, title);
+    const int blank = LightCaptionPixels(*panel, QString());
+    panel->setWindowTitle(title);
     EXPECT_GT(letters, 10) << name;
+    EXPECT_LT(blank, letters) << name;
   }
 }
 
@@ -70,11 +95,20 @@
   EXPECT_EQ(MainFrame().windowIcon().pixmap(32).toImage(), icon);
   ASSERT_NE(OpenClip(Files().Path() / "clip.avi", 3), nullptr);
   ASSERT_TRUE(PickMenuItem(kFileBrowser));
-  // Each title bar looks the same once the program's icon is given to it
-  // outright: it showed that icon already.
-  for (QMdiSubWindow* sub : MainFrame().Client()->subWindowList()) {
+  // The movie's window and the browser's, at least.
+  const QList<QMdiSubWindow*> windows = MainFrame().Client()->subWindowList();
+  ASSERT_GE(windows.size(), 2);
+  QPixmap red(32, 32);
+  red.fill(Qt::red);
+  // Each title bar looks different with another icon, so it draws its icon,
+  // and the same once the program's icon is given to it outright: it showed
+  // that icon already.
+  for (QMdiSubWindow* sub : windows) {
     ASSERT_TRUE(sub->isVisible());
     const QImage shown = TitleBar(sub);
+    ASSERT_FALSE(shown.isNull()) << sub->windowTitle().toStdString();
+    sub->setWindowIcon(QIcon(red));
+    EXPECT_NE(shown, TitleBar(sub)) << sub->windowTitle().toStdString();
     sub->setWindowIcon(ProgramIcon());
     EXPECT_EQ(shown, TitleBar(sub)) << sub->windowTitle().toStdString();
   }
@@ -82,27 +116,29 @@
 
 TEST_F(Looks, FileDialogsAndTheBrowserStartInTheFolderOfTheLastFileOpenedOrSaved) {
   // Nothing opened yet: the home folder, not the program's.
-  Boxes().file_answers.push_back(FileDialogAnswer{"", 0});
-  PickMenuItem(kFileOpen);
-  ASSERT_FALSE(Boxes().file_requests.empty());
-  EXPECT_EQ(std::filesystem::path(Boxes().file_requests.back().initial_path).lexically_normal(),
+  const auto at_first = StartOfFileDialog(kFileOpen);
+  ASSERT_TRUE(at_first.has_value());
+  EXPECT_EQ(at_first->lexically_normal(),
             std::filesystem::path(QDir::homePath().toStdString() + "/").lexically_normal());
 
   const std::filesystem::path folder = Files().Path() / "work";
   std::filesystem::create_directories(folder);
-  ASSERT_NE(OpenClip(folder / "clip.avi", 3), nullptr);
-  Boxes().file_answers.push_back(FileDialogAnswer{"", 0});
-  PickMenuItem(kFileOpen);
-  EXPECT_EQ(std::filesystem::path(Boxes().file_requests.back().initial_path).lexically_normal(),
-            (folder / "").lexically_normal());
+  CMovieDoc* clip = OpenClip(folder / "clip.avi", 3);
+  ASSERT_NE(clip, nullptr);
+  const auto after_open = StartOfFileDialog(kFileOpen);
+  ASSERT_TRUE(after_open.has_value());
+  EXPECT_EQ(after_open->lexically_normal(), (folder / "").lexically_normal());
 
   // A new movie's Save As offers the last file's folder.
   AnswerNextDialog([](QDialog& dialog) { dialog.accept(); });
   ASSERT_TRUE(PickMenuItem(kFileNew));
   Settle();
-  Boxes().file_answers.push_back(FileDialogAnswer{"", 0});
-  PickMenuItem(kFileSaveAs);
-  EXPECT_EQ(std::filesystem::path(Boxes().file_requests.back().initial_path).parent_path(), folder);
+  // The new movie is the active one, not the clip that lies in the folder.
+  ASSERT_NE(ActiveDocument(), nullptr);
+  ASSERT_NE(ActiveDocument(), clip);
+  const auto offered = StartOfFileDialog(kFileSaveAs);
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(offered->parent_path(), folder);
 
   ASSERT_TRUE(PickMenuItem(kFileBrowser));
   auto* browser = dynamic_cast<browser::CFileBrowser*>(MainFrame().GetFileBrowser());
